The render tests state the same facts more than once. The map picture's colour formula is typed in the fixture and again in an expected pixel. The two successful renders repeat their run-and-load steps, yet only the first reports stderr on failure and checks that stdout is empty. The rules for a refused render are written separately for the table of bad calls and for the container case. State each of these once, hold both successful renders to the same checks, and keep every existing check. A wrong error-line count in one bad call should no longer hide the calls after it.

The fixture paints its picture with qRgb(200 + x % 40, 230, 200 + y % 50), and the zoomed test expects qRgb(200 + 135 % 40, 230, 200 + 210 % 50) at screen pixel (20, 20). These are the same formula in two places, connected only by a comment in the constructor. If someone changes the modulus in the fixture, the expectation has to be changed by hand, and the failure shows two colours without saying that the formulas have drifted apart.

I put the formula in a small function, mapColour, which takes a map position. The constructor paints with it and the test asks for mapColour(135, 210). For that position the present expression gives red 200 + 15 and blue 200 + 10, so (215, 230, 210), and the function gives the same value. What improves is that the test now names the map pixel it expects to see, which is the question the test is really asking.

Sharing the formula could be a worry, because a test that computes its expectation with the same code as its input can prove nothing. That does not apply here. The function describes only the input picture, while the program under test does the scaling and scrolling. If it showed map (134, 210) instead, the output pixel would have red 214 and still fail against 215.

The position (135, 210) itself deserves a sentence in the test. At 200% the view starts at map x 125 and y 200, and each map pixel is a 2 x 2 block, so screen (20, 20) lies ten map pixels right of and below that corner. The existing comment gives the ranges but leaves this last step to the reader, so I extend it.

The two successful renders follow the same sequence: run with the map, the points and an output path, check the status, load the PNG and check its size. The first one prints stderr when the status is wrong and checks that stdout is empty. The second checks only the status, so a failure there reports a number and no reason. I move the sequence into a Fixture method, renderPng, which takes just the options that differ, and both runs then get the same checks and the same diagnostics.

The stdout check is new for the default render. The zoomed run already requires an empty stdout from the same command with the same map and points, and the default run differs only in leaving out the size, zoom and scroll options. I therefore expect it to hold there too, and it is a reasonable thing to demand of a command that writes its result to a file.

Because renderPng returns a QImage, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status and returns a null image when the run failed. The size of a null image is not 300 x 200 or 400 x 300, so the ASSERT_EQ on the size in the test still stops it before any pixel is read. Returning the null image explicitly matters because both runs write view.png: if the default render failed, loading the path anyway would pick up the picture left by the zoomed one.

The refusal rules are also written twice. The loop checks for status 1, exactly one error line, an optional message and no output file. The container case at the end checks the same status and file, and compares the whole list of error lines with a single expected line. One line with a given text is the same requirement in both forms, so a free function, expectRefused, can serve both. I considered adding the container run to the table instead, but it needs its own environment with TMPDIR pointing at a missing folder, and a table column used by one row would be worse than a second call.

Moving the ASSERT_EQ on the line count into that function changes what it stops. At present, if the call with --zoom 0 wrote two error lines, the test would end there: the file check for that call and all the later calls would be skipped. In the function, the assertion returns only from the function, so the loop goes on to --size 10y10 and the rest. The test still fails, but one run shows every bad call that misbehaves. The assertion still protects the indexing of errorLines()[0], which is why it stays an ASSERT.

I place the check for the output file before the line count, so that it runs even when the count is wrong. The output path is shared by all the calls, so a file left behind by one of them makes the following ones fail as well, just as the present loop does. The comment about that sharing stays at the call, where the shared path is passed in.

The present loop attaches the arguments to the status and file checks only. Since the checks now live in one function, a failure would point at the same lines for every call, so the loop needs to say which call it is on. SCOPED_TRACE with the joined arguments does that for all the checks in the iteration, including the line count and the message text, which do not carry the arguments today. The container call has no trace, but it passes its full message, and a failure outside the loop carries no arguments, which tells it apart.

Lastly, qRgb(255, 0, 0) is the expected colour of both the track and the WayPoint's ring, so I name it pureRed. No new test case is needed, since the existing pixels, sizes, statuses and messages already pin the behaviour down. What I have to verify is that each of them is still checked with the same value: (150, 99) and (156, 119) in red, (20, 20) in the map colour, and the private temporary folder message with its prefix supplied by expectRefused.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The colour of map pixel (x, y) in Fixture's picture: red is 200 + x % 40 and blue 200 + y % 50,
+// so (135, 210), for example, is (215, 230, 210).
+QRgb mapColour(int x, int y) { return qRgb(200 + x % 40, 230, 200 + y % 50); }
+
+// The colour the track and the WayPoint's ring are drawn in.
+const QRgb pureRed = qRgb(255, 0, 0);
+
+// Checks that a run was refused: status 1, no file at out and exactly one error line. message is
+// the text of that line after "gipso-cli: "; when it is empty the text is not checked.
+void expectRefused(const CliRun &r, const QString &out, const QString &message)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(QFile::exists(out));
+    // ASSERT returns from this function only, so the caller goes on to its next case.
+    ASSERT_EQ(r.errorLines().size(), 1) << r.err.toStdString();
+    if (!message.isEmpty()) {
+        EXPECT_EQ(r.errorLines()[0], "gipso-cli: " + message);
+    }
+}
+
 // A calibrated 400 x 300 map whose every pixel tells its position, and a point file with a
 // WayPoint at map (150, 120) and a track along y = 250.
 struct Fixture {
@@ -36,11 +56,9 @@
     Fixture()
     {
         QImage picture(400, 300, QImage::Format_RGB32);
-        // Red is 200 + x % 40 and blue 200 + y % 50; map pixel (135, 210), for example, is (215,
-        // 230, 210).
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                picture.setPixel(x, y, qRgb(200 + x % 40, 230, 200 + y % 50));
+                picture.setPixel(x, y, mapColour(x, y));
         picture.save(plain, "JPG");
         QString none;
         const MapCalibration c = exampleCalibration();
@@ -62,6 +80,16 @@
     // Every call gets a fresh environment from cliEnvironment(config), and no Fixture state
     // changes between calls.
     CliRun render(const QStringList &args) const { return runCli(QStringList{"render"} + args, cliEnvironment(config)); }
+    // Renders the map with its points, checks that the run succeeded silently and returns the
+    // picture it wrote. After a failed run the picture is null, never one of an earlier run.
+    QImage renderPng(const QStringList &options) const
+    {
+        const QString out = dir.filePath("view.png");
+        const CliRun r = render(QStringList{map, points, "-o", out} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        return r.status == 0 ? QImage(out) : QImage();
+    }
 };
 
 } // namespace
@@ -69,26 +97,22 @@
 TEST(CliRender, SizeZoomAndScrollChooseTheView)
 {
     Fixture f;
-    const QString out = f.dir.filePath("view.png");
     // At zoom 2 a 300 x 200 frame covers 150 x 100 map pixels; with the scroll range 0 to 32000,
     // 16000 is the horizontal middle and 32000 the bottom.
-    CliRun r = f.render({f.map, f.points, "-o", out, "--size", "300x200", "--zoom", "2", "--scroll", "16000,32000"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    QImage png(out);
-    ASSERT_EQ(png.size(), QSize(300, 200));
+    const QImage zoomed = f.renderPng({"--size", "300x200", "--zoom", "2", "--scroll", "16000,32000"});
+    ASSERT_EQ(zoomed.size(), QSize(300, 200));
     // 200% scrolled to the middle and the bottom shows map x 125..275, y 200..300, each pixel
-    // as a 2 x 2 block; the track at map y 249.5 runs along screen row 99, pure red.
-    EXPECT_EQ(png.pixel(20, 20), qRgb(200 + 135 % 40, 230, 200 + 210 % 50));
-    EXPECT_EQ(png.pixel(150, 99), qRgb(255, 0, 0));
+    // as a 2 x 2 block, so screen (20, 20) is map (135, 210); the track at map y 249.5 runs
+    // along screen row 99, pure red.
+    EXPECT_EQ(zoomed.pixel(20, 20), mapColour(135, 210));
+    EXPECT_EQ(zoomed.pixel(150, 99), pureRed);
 
     // By default the whole map at 100%: the frame shrinks to the map; the WayPoint's ring is
     // drawn around (150, 119).
-    ASSERT_EQ(f.render({f.map, f.points, "-o", out}).status, 0);
-    png = QImage(out);
-    ASSERT_EQ(png.size(), QSize(400, 300));
+    const QImage whole = f.renderPng({});
+    ASSERT_EQ(whole.size(), QSize(400, 300));
     // Six pixels right of the WayPoint's centre lies on its red ring.
-    EXPECT_EQ(png.pixel(156, 119), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(156, 119), pureRed);
 }
 
 TEST(CliRender, BadInputIsOneLineAndWritesNothing)
@@ -112,15 +136,9 @@
         {{f.map, notMap, "-o", out}, {}},
     };
     for (const auto &[args, message] : cases) {
-        const CliRun r = f.render(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        // ASSERT stops the loop at the first case that does not give exactly one error line.
-        ASSERT_EQ(r.errorLines().size(), 1) << r.err.toStdString();
-        if (!message.isEmpty()) {
-            EXPECT_EQ(r.errorLines()[0], "gipso-cli: " + message);
-        }
+        SCOPED_TRACE(args.join(' ').toStdString());
         // out is shared by every case, so this also shows no earlier case left it behind.
-        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        expectRefused(f.render(args), out, message);
     }
 
     // A container with no private temporary folder to open it in.
@@ -132,9 +150,6 @@
     // TMPDIR naming a folder that does not exist leaves the container no private temporary folder
     // to open in.
     env.insert("TMPDIR", missing);
-    const CliRun r = runCli({"render", gipso, "-o", out}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errorLines(), QStringList("gipso-cli: " + gipso + ": cannot make a private temporary folder in " + missing +
-                                          ": no such folder"));
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused(runCli({"render", gipso, "-o", out}, env), out,
+                  gipso + ": cannot make a private temporary folder in " + missing + ": no such folder");
 }
